The track export tests would miss wrong numbers. The only exported content they check is the CSV row of one keyframe whose values are all zero, so swapped columns or a wrong height conversion would pass. No test writes a KML file successfully.

Please cover a flight with distinct, non-zero values: the rows read from the track, the CSV, and the KML heights with and without a ground. Also check that a keyframe gives back all seven properties, and that failed exports leave an existing CSV alone. People use these files to check flights.

The export check on content that exists today uses a fresh keyframe. Its name is empty and all its values are zero, so the expected CSV is the column header plus a row ending in `,0,0,0,0,0,0`. That pins the header text and the number of columns, but it says nothing about which value lands in which column.

Zero is the worst possible input for this exporter. Exchanging longitude and latitude, or observer and target, gives the same six zeros. The height conversion disappears as well, because zero kilometres stays zero whether it is multiplied by the factor, divided by it or left alone. The successful CSV write also passes a factor of 1.0, which would hide a wrong use of the factor even if the heights were not zero.

The contract I rely on comes from `animation_export.h` and `animation.h`. A keyframe stores heights as kilometres times the globe's height factor, and the export turns them back into metres. In the KML, each height is given above the ground under its place, and a missing ground counts as flat at 0. The tests have to pin these rules with numbers that cannot agree by accident.

I therefore want one small flight of two keyframes that both formats use. The first keyframe has its observer at longitude 6.25, latitude 0.5 and stored height 3.0, and its target at longitude 6.75, latitude 0.875 and stored height 1.0. The second has different places, some of them at negative latitudes, and different heights. Within a row, all six exported numbers differ, so any exchange of two columns shows up.

With a factor of 2.0, the first observer's 3.0 becomes 1.5 km, so the row must say 1500, and the target's 1.0 becomes 500. An exporter that ignored the factor would give 3000 for the observer, and one that multiplied by it would give 6000. The zero keyframe cannot tell these three apart, while the new flight can.

I write the stored properties in order of property number and state the expected rows separately, already in metres. Computing the expectations from the stored values in the test would be shorter, but it would repeat the conversion under test, and a shared misunderstanding would then pass. `CameraKeyframeRow` already has the right fields for the expected side, so I need no new structure for it.

`ReadCameraKeyframes` and `WriteTrackCsv` can be checked in the same loop, because both must describe the same keyframes in the same order. The rows are compared as doubles. The CSV is split into cells, which are parsed and compared within 1e-6. I prefer that to comparing the whole file text, because the number format of non-integer values is not what I want to fix here. A plain split at commas is enough, since the names `start` and `end` contain none. After the two rows the stream must be at its end, so an extra row would fail too.

For the KML, comparing the whole text would be too strict. The file also contains a tour, and how the writer lays that out is its own business. What a viewer depends on is the `coordinates` elements, which by the KML format hold longitude, latitude and height tuples. I collect those tuples and require that each observer and target place is among them with the right height. I also require the text `relativeToGround`, because without that altitude mode a height above the ground would be misread.

The ground function has to vary with both longitude and latitude. A constant ground would prove the subtraction, but not that the ground is asked for at the right place or with its arguments in the right order. I use 80 metres per degree east of 6 plus 8 metres per degree of latitude, which gives whole metres at all four places.

At the first observer this ground is 20 + 4 = 24, so 1500 becomes 1476. At the first target it is 60 + 7 = 67, so 500 becomes 433. The second keyframe gives 2000 - 96 = 1904 and 1000 - 139 = 861. With the arguments exchanged, the ground at the first observer would come out as -390, which is far outside the tolerance. The case without a ground expects 1500, 500, 2000 and 1000 unchanged. Both cases write to the same path, so the second one also shows that an existing KML file is replaced.

The export can only be right if the keyframe keeps its values, so I sharpen that check as well. The present lines set the observer height to 1.5 and try the indexes 7 and -1, but do not read a value back there. I set all seven properties to different multiples of 0.125 first and read them in a second loop. Reading each one straight after setting it would miss two properties that share a slot. The multiples are exact in binary and lie between 0 and 1, so plain equality works and each is a sensible time or latitude too.

The refusal checks have a smaller gap. After a keyframe exists, the zero height factor is refused and the CSV in a missing folder gives `E_FAIL`, but the next call overwrites the file without first looking at its content. I read it just before that successful write, where it must still be `old`. The KML writer gets the same missing folder check, since the documented rule covers both writers.

The new helpers belong at the top of the export part, because only those tests use them. They build on `CameraTrack`, which already sets the type and the name, and they use `Check` so that a failing setup call throws instead of leaving a half-built track. The test now uses arrays, string streams and `std::any_of`, so the standard headers for them are included directly. The opening comment of the file should also mention the metres and the heights above the ground, since the tests now cover them.

No production code has to change, as the expectations follow from the documented contracts. The points I infer are small: that the CSV writes a simple name such as `start` without quotes, as it does the empty name, and that the paths in the KML use ordinary `coordinates` elements without attributes. Both are probably so, and a mismatch would show as a clear failure that prints the cell or the file text.

@@ -1,12 +1,18 @@
 // The globe host's side of the fly-through: animation tracks and their keyframes kept by the
 // globe under unique names, the globe's surface heights from its raster layers, graphics by
 // index, the geometry constructions (point at angle and distance, union, densify) and a track
-// written as CSV and KML, refused without keyframes and never left half-written.
+// written as CSV and KML with heights in metres (the KML's above the ground), refused without
+// keyframes and never left half-written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/com/text.h"
 #include "platform/host/display/animation.h"
@@ -64,6 +70,14 @@
   EXPECT_EQ(k->put_PropertyValue(kCameraObserverHeight, 1.5), S_OK);
   EXPECT_EQ(k->put_PropertyValue(7, 1.0), E_INVALIDARG);
   EXPECT_EQ(k->put_PropertyValue(-1, 1.0), E_INVALIDARG);
+  // All seven are set before any is read, so two properties sharing one slot would show.
+  for (LONG p = 0; p < kCameraPropertyCount; ++p)
+    EXPECT_EQ(k->put_PropertyValue(p, 0.125 * (p + 1)), S_OK) << p;
+  for (LONG p = 0; p < kCameraPropertyCount; ++p) {
+    double value = 0;
+    EXPECT_EQ(k->get_PropertyValue(p, &value), S_OK) << p;
+    EXPECT_EQ(value, 0.125 * (p + 1)) << p;
+  }
   std::wstring names;
   // The names are read back in index order, so the result "abc" proves that the mid-track insert
   // shifted the later keyframe rather than overwriting it.
@@ -336,6 +350,59 @@
 
 // ---------------------------------------------------------------- export
 
+// A flight of two keyframes by property number: time, the target's latitude, longitude and
+// height, then the observer's. Heights are kilometres times a height factor of 2.
+const double kFlightProperties[][kCameraPropertyCount] = {
+    {0.0, 0.875, 6.75, 1.0, 0.5, 6.25, 3.0},
+    {1.0, -0.125, 7.75, 2.0, -0.5, 7.25, 4.0},
+};
+// The same flight as the export must give it, in metres: 3.0 / 2 km is 1500 m.
+const CameraKeyframeRow kFlightRows[] = {
+    {L"start", 6.25, 0.5, 1500.0, 6.75, 0.875, 500.0},
+    {L"end", 7.25, -0.5, 2000.0, 7.75, -0.125, 1000.0},
+};
+
+ComPtr<IAnimationTrack> FlightTrack() {
+  auto track = CameraTrack(L"Flight");
+  for (std::size_t i = 0; i < std::size(kFlightRows); ++i) {
+    ComPtr<IAnimationKeyframe> k;
+    Check(track->CreateKeyframe(-1, k.put()));
+    Check(k->put_Name(Bstr(kFlightRows[i].name)));
+    for (LONG p = 0; p < kCameraPropertyCount; ++p)
+      Check(k->put_PropertyValue(p, kFlightProperties[i][p]));
+  }
+  return track;
+}
+
+// The numbers of a row in the order of the CSV's columns.
+std::array<double, 6> RowNumbers(const CameraKeyframeRow& r) {
+  return {r.observerLon, r.observerLat, r.observerHeight,
+          r.targetLon,   r.targetLat,   r.targetHeight};
+}
+
+// A plain split at the commas; the flight's names hold none.
+std::vector<std::string> CsvCells(const std::string& text) {
+  std::vector<std::string> cells;
+  std::istringstream in(text);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// Every (longitude, latitude, height) in the <coordinates> elements of a KML text.
+std::vector<std::array<double, 3>> KmlPlaces(const std::string& text) {
+  const std::string open = "<coordinates>";
+  std::vector<std::array<double, 3>> places;
+  for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    std::istringstream in(text.substr(at, text.find("</coordinates>", at) - at));
+    for (std::string place; in >> place;) {
+      const auto c = CsvCells(place);
+      if (c.size() == 3) places.push_back({std::stod(c[0]), std::stod(c[1]), std::stod(c[2])});
+    }
+  }
+  return places;
+}
+
 TEST(GlobeTracks, ATrackWithoutKeyframesWritesNothingAndLeavesTheOldFile) {
   ScratchDir dir;
   const std::string csv = dir / "t.csv", kml = dir / "t.kml";
@@ -353,6 +420,8 @@
   EXPECT_EQ(WriteTrackCsv(track.get(), 0.0, csv), E_INVALIDARG);  // no height factor
   // A folder that does not exist is a write failure (E_FAIL), not a bad argument.
   EXPECT_EQ(WriteTrackCsv(track.get(), 1.0, dir / "missing/t.csv"), E_FAIL);
+  EXPECT_EQ(WriteTrackKml(track.get(), 1.0, dir / "missing/t.kml"), E_FAIL);
+  EXPECT_EQ(ReadFileText(csv), "old");  // still untouched after these failures
   EXPECT_EQ(WriteTrackCsv(track.get(), 1.0, csv), S_OK);
   // A fresh keyframe has an empty name and all-zero values. That gives a header line plus one row
   // that starts with an empty keyframe field.
@@ -361,4 +430,65 @@
             "target_height_m\n,0,0,0,0,0,0\n");
 }
 
+TEST(GlobeTracks, EveryCameraKeyframeIsARowInMetres) {
+  ScratchDir dir;
+  const std::string csv = dir / "flight.csv";
+  auto track = FlightTrack();
+  std::vector<CameraKeyframeRow> rows;
+  ASSERT_EQ(ReadCameraKeyframes(track.get(), 2.0, &rows), S_OK);
+  ASSERT_EQ(rows.size(), std::size(kFlightRows));
+  ASSERT_EQ(WriteTrackCsv(track.get(), 2.0, csv), S_OK);
+  std::istringstream in(ReadFileText(csv));
+  std::string text;
+  std::getline(in, text);  // the column names
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name, kFlightRows[i].name);
+    std::getline(in, text);
+    const auto cells = CsvCells(text);
+    ASSERT_EQ(cells.size(), 7u) << text;
+    EXPECT_EQ(cells[0], ToUtf8(kFlightRows[i].name));
+    const auto expected = RowNumbers(kFlightRows[i]);
+    const auto read = RowNumbers(rows[i]);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      EXPECT_DOUBLE_EQ(read[n], expected[n]) << text;
+      EXPECT_NEAR(std::stod(cells[n + 1]), expected[n], 1e-6) << text;
+    }
+  }
+  EXPECT_FALSE(std::getline(in, text));  // no row beyond the keyframes
+}
+
+TEST(GlobeTracks, TheKmlGivesHeightsAboveTheGroundUnderEachPlace) {
+  ScratchDir dir;
+  const std::string kml = dir / "flight.kml";
+  struct Case {
+    GroundHeight ground;
+    double observer[2], target[2];
+  };
+  // The slope depends on both coordinates, so asking for the wrong place gives a wrong height.
+  // Under the first observer it is 80 * 0.25 + 8 * 0.5 = 24 m.
+  const Case cases[] = {
+      {{}, {1500.0, 2000.0}, {500.0, 1000.0}},  // no ground: flat at 0
+      {[](double lon, double lat) { return 80.0 * (lon - 6.0) + 8.0 * lat; },
+       {1476.0, 1904.0},
+       {433.0, 861.0}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(WriteTrackKml(FlightTrack().get(), 2.0, kml, c.ground), S_OK);
+    const std::string text = ReadFileText(kml);
+    EXPECT_NE(text.find("relativeToGround"), std::string::npos);
+    const auto places = KmlPlaces(text);
+    auto holds = [&](double lon, double lat, double height) {
+      return std::any_of(places.begin(), places.end(), [&](const auto& p) {
+        return std::abs(p[0] - lon) < 1e-6 && std::abs(p[1] - lat) < 1e-6 &&
+               std::abs(p[2] - height) < 1e-6;
+      });
+    };
+    for (std::size_t i = 0; i < std::size(kFlightRows); ++i) {
+      const auto& row = kFlightRows[i];
+      EXPECT_TRUE(holds(row.observerLon, row.observerLat, c.observer[i])) << text;
+      EXPECT_TRUE(holds(row.targetLon, row.targetLat, c.target[i])) << text;
+    }
+  }
+}
+
 }  // namespace
